In ageTable, a result column's heading and its value are stated in two separate places: one series of statements appends the headings, another fills each row, and only their matching order keeps a number under the right title. If someone adds or moves a column in one place and forgets the other, the table compiles and shows values under wrong headings, in the results dialog and in the exports alike. We want each column's heading and the value it shows defined together, so the two cannot drift apart. The resulting columns, rows and texts must stay exactly as they are today.

ageTable builds two things that have to agree. First it assigns three base columns to table.columns, then it inserts kHelium, kRawAge, kFt and kCorrectedAge when helium is given, and then the damage column and kLogDiffusivity when damage is true. Later, inside the row loop, it repeats the same sequence with values: history[i].x, history[i].y and ages[i], then four members of helium[i], then two more.

Nothing ties the two sequences together except their order. Both helium and damage are tested once for the headings and again for every row, and the comment on emplace_back has to remind the reader that the inserts follow the order in which the columns were added. A Column holds only two strings and a row holds only doubles, so the compiler cannot notice a mismatch.

The failure is quiet. Suppose someone puts a new column between kRawAge and kFt in the heading list and forgets the row. The heading list then has one entry more than each row, the FT value appears under the new title, and the corrected age appears under FT. lastPointText would go wrong as well, because it looks up the index of kFt among the columns and uses that index on the last row.

The consequences reach past this function. The results dialog reads a cell as row[index.column()], so it trusts the position completely, and the CSV and the clipboard copy are made from the same table. A wrong pairing here would therefore be wrong in each of those outputs, and it would look plausible, since raw and corrected ages have similar magnitudes.

The remedy is to make the pairing part of the data. I introduce ValueColumn, which holds a Column and a function pointer that reads the column's value from one point. What the function reads from is a small PointData: a reference to the history point, its age, and a pointer to the helium result, which is null when the run has none. Each of the fixed columns becomes one constant with both halves side by side.

ageTable then makes a single choice. It starts a list called chosen with kTime, kTemperature and kCalculatedTime, and extends it under the same two conditions as today. Both table.columns and each row come from walking that list. Adding a column means one definition and one mention in the list, and its heading and value arrive together.

I considered keeping the two sequences and asserting that each row has as many values as there are columns. That would catch a forgotten value, but not two values swapped, which is the harder mistake to see. I also considered putting the function pointer into Column itself. Column is declared in the header, compared with a defaulted operator==, and is probably built elsewhere too, so it should remain a plain pair of key and title.

The damage column needs slightly different treatment, because its title depends on the kinetics. damageColumn stays a function and now returns a ValueColumn. Under Rdaam the title is the track density and otherwise it is the alpha dose, while the key is "damage" and the value is helium->damage in both cases. The existing comment about the shared key therefore remains true.

The helium functions dereference a pointer that can be null, so the order of decisions matters. Those columns enter chosen only inside the !helium.empty() branch, and damage itself requires !helium.empty(). In that same branch n is limited to helium.size(), so &helium[i] is valid for every row made. For a run without helium the pointer is null, and none of the chosen functions looks at it.

Take a plain run with one history point at x = 10 and y = 50 and an age of 8. Today the columns are time, temperature and calculated_time, and the row is 10, 50, 8. With the new code chosen holds the three base entries, their functions return 10, 50 and 8, and the headings come from the same entries, so the table is identical.

Now give the same point a helium result with heNmolG 2, rawAge 8, ft 0.8, correctedAge 10, damage 1000000 and log10DiffusivityA2 of -20, under Rdaam. Today the row is 10, 50, 8, 2, 8, 0.8, 10, 1000000, -20 under nine columns. The new loop visits nine entries in the same order and yields the same nine numbers. Under Arrhenius both versions stop after the corrected age, with seven.

lastPointText needs one small adjustment, since kHelium and the others are no longer plain Column objects. The column lambda takes a ValueColumn and searches for its column member, still comparing key and title. Its callers can pass the same names as before, and the search still yields the column count when nothing matches, which is how a plain table is recognised.

Two details are worth checking. The history floats are widened with double(...), the same conversion as the present static_cast, so no digits change. The base columns also become namespace-scope constants instead of being built inside the function, so ageTable must not run during static initialization. The helium constants already carry that condition, and the callers probably all run well after start-up.

A test should pin the full list of keys and one complete row for the three shapes: without helium, with helium under Arrhenius, and with helium under a damage kinetics. Giving every field a different number makes a swap visible. Inputs of unequal length, for example 10 history points, 8 ages and 9 helium results, should still give 8 rows. The sentence from lastPointText for a helium table then confirms that the lookup finds the right values.

@@ -1,9 +1,11 @@
 /*
  * Builds a run's result table from the history, its ages and optional helium results, then writes
  * that one Table out three ways: a sentence about its last row, a CSV and a tab-separated copy.
- * Columns are appended in a fixed order (three base columns, then four helium columns, then two
- * damage columns), and each row is filled in that same order, so a row's values line up with
- * table.columns by index. lastPointText finds the helium columns by comparing whole columns rather
+ * Each column is defined once, together with the function that reads its value from a point. A run
+ * chooses its columns in a fixed order (three base columns, then four helium columns, then two
+ * damage columns), and the headings and the rows are both made from that one choice, so a row's
+ * values line up with table.columns by index.
+ * lastPointText finds the helium columns by comparing whole columns rather
  * than by fixed position.
  */
 #include "resultrows.h"
@@ -17,17 +19,45 @@
 
 namespace {
 
-const Column kHelium{"he_nmol_g", "Helium (nmol/g)"};
-const Column kRawAge{"raw_age", "Raw age (Myr)"};
-const Column kFt{"ft", "FT"};
-const Column kCorrectedAge{"corrected_age", "Corrected age (Myr)"};
-const Column kLogDiffusivity{"log10_D_a2", "log10 D/a\u00b2 (1/s)"};
+// What one row is made from: a history point, its age and the helium result of the same index.
+struct PointData {
+    const FPOINT &history;
+    double age;
+    const HeliumAge *helium; // null for a run without helium results
+};
+
+// A column and the function that reads its value from a point, kept together so that a heading
+// and the numbers under it are changed in one place.
+struct ValueColumn {
+    Column column;
+    double (*value)(const PointData &);
+};
+
+// The columns of every run.
+const ValueColumn kTime{{"time", "Time (Myr)"},
+                        [](const PointData &p) { return double(p.history.x); }};
+const ValueColumn kTemperature{{"temperature", "Temperature (\u00b0C)"},
+                               [](const PointData &p) { return double(p.history.y); }};
+const ValueColumn kCalculatedTime{{"calculated_time", "Calculated time (Myr)"},
+                                  [](const PointData &p) { return p.age; }};
+
+// The columns below read p.helium, so they are only for a run with helium results.
+const ValueColumn kHelium{{"he_nmol_g", "Helium (nmol/g)"},
+                          [](const PointData &p) { return p.helium->heNmolG; }};
+const ValueColumn kRawAge{{"raw_age", "Raw age (Myr)"},
+                          [](const PointData &p) { return p.helium->rawAge; }};
+const ValueColumn kFt{{"ft", "FT"}, [](const PointData &p) { return p.helium->ft; }};
+const ValueColumn kCorrectedAge{{"corrected_age", "Corrected age (Myr)"},
+                                [](const PointData &p) { return p.helium->correctedAge; }};
+const ValueColumn kLogDiffusivity{{"log10_D_a2", "log10 D/a\u00b2 (1/s)"},
+                                  [](const PointData &p) { return p.helium->log10DiffusivityA2; }};
 
 // Both radiation-damage kinetics share the key "damage"; only the title and its unit change, so
 // the CSV header is the same under either.
-Column damageColumn(ModelKinetics kinetics) {
-    return {"damage", kinetics == ModelKinetics::Rdaam ? "Track density (tracks/cm\u00b2)"
-                                                       : "Alpha dose (\u03b1/g)"};
+ValueColumn damageColumn(ModelKinetics kinetics) {
+    return {{"damage", kinetics == ModelKinetics::Rdaam ? "Track density (tracks/cm\u00b2)"
+                                                        : "Alpha dose (\u03b1/g)"},
+            [](const PointData &p) { return p.helium->damage; }};
 }
 
 } // namespace
@@ -35,9 +65,8 @@
 Table ageTable(std::span<const FPOINT> history, std::span<const double> ages,
                std::span<const HeliumAge> helium, ModelKinetics kinetics) {
     Table table;
-    table.columns = {{"time", "Time (Myr)"},
-                     {"temperature", "Temperature (\u00b0C)"},
-                     {"calculated_time", "Calculated time (Myr)"}};
+    // The run's columns in table order; the headings and the rows are both made from this list.
+    std::vector<ValueColumn> chosen{kTime, kTemperature, kCalculatedTime};
     // The row count is the shortest of the inputs, so every index below is in range for each of
     // them. For example, 10 history points, 8 ages and 9 helium results give 8 rows.
     std::size_t n = std::min(history.size(), ages.size());
@@ -45,25 +74,24 @@
     // other than Arrhenius.
     const bool damage = !helium.empty() && kinetics != ModelKinetics::Arrhenius;
     if (!helium.empty()) {
-        table.columns.insert(table.columns.end(), {kHelium, kRawAge, kFt, kCorrectedAge});
+        chosen.insert(chosen.end(), {kHelium, kRawAge, kFt, kCorrectedAge});
         n = std::min(n, helium.size());
         // The kinetics is recorded only when helium is given; lastPointText adds its name to the
         // method only when it is set.
         table.kinetics = kinetics;
     }
     if (damage)
-        table.columns.insert(table.columns.end(), {damageColumn(kinetics), kLogDiffusivity});
+        chosen.insert(chosen.end(), {damageColumn(kinetics), kLogDiffusivity});
+    table.columns.reserve(chosen.size());
+    for (const ValueColumn &each : chosen)
+        table.columns.push_back(each.column);
     table.rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // emplace_back returns the new row, which the inserts below extend in the same order the
-        // columns were added.
-        auto &row = table.rows.emplace_back(std::vector<double>{
-            static_cast<double>(history[i].x), static_cast<double>(history[i].y), ages[i]});
-        if (!helium.empty())
-            row.insert(row.end(),
-                       {helium[i].heNmolG, helium[i].rawAge, helium[i].ft, helium[i].correctedAge});
-        if (damage)
-            row.insert(row.end(), {helium[i].damage, helium[i].log10DiffusivityA2});
+        const PointData point{history[i], ages[i], helium.empty() ? nullptr : &helium[i]};
+        auto &row = table.rows.emplace_back();
+        row.reserve(chosen.size());
+        for (const ValueColumn &each : chosen)
+            row.push_back(each.value(point));
     }
     return table;
 }
@@ -82,8 +110,8 @@
         (table.kinetics ? std::string(", ") + kineticsChoice(*table.kinetics).name : "") + ")";
     // Gives the index of the first column equal in key and title, or the column count when there
     // is none; the test below uses that to tell a helium table from a plain one.
-    const auto column = [&table](const Column &wanted) {
-        return std::find(table.columns.begin(), table.columns.end(), wanted) -
+    const auto column = [&table](const ValueColumn &wanted) {
+        return std::find(table.columns.begin(), table.columns.end(), wanted.column) -
                table.columns.begin();
     };
     if (std::size_t(column(kHelium)) < table.columns.size())
